The print preview benchmark times a page only around the middle of the 5,000-network ladder. If drawing a page gets slower the further down the ladder it lies, the benchmark cannot show it. The screen figure is also the best time over two neighbouring pages, so the cheaper one hides the other.

Time a page at the start, in the middle and near the end, on the screen and on the PDF printer. The two existing result lines keep their wording but report the slowest of the three pages, and each page's own times follow. The repetitions argument keeps its meaning for each page.

The benchmark takes a single position, `middle`, which is `preview.Layout.PageCount / 2`, and everything timed after the opening hangs on it. The screen loop sets `PageIndex` to `middle + (r % 2)`, calls `BuildPage(false)` and repaints `TreeView1`. The printer loop calls `DrawPage` with `middle` every time. Each loop keeps its shortest time, and those two numbers are compared with the 100 ms target.

What matters about a page of a long ladder is that it costs what it shows, whatever lies above or below it. The print source promises exactly that: it draws what lies in the page's area, and the preview relies on it for the screen and the printer alike. A measurement at one depth cannot test this. If the drawing walked every network from the top down to the page, the middle page would pay for half the ladder and a page near the end for nearly all of it, and the printed result would show only the half.

The screen figure has a second problem. With the default 10 repetitions, five builds show page index `middle` and five show `middle + 1`, and `std::min` runs over all ten. Suppose there are 800 pages, index 400 takes 120 ms and index 401 takes 60 ms. The program then prints 60.0 ms, within the target, although one of the two pages misses it. The printer figure does not mix pages, so the two results do not even describe the same work, while the header comment speaks of the same page.

I want to time three fixed pages and keep a separate best time for each: index 0, index `count / 2` and one near the end. A small struct holds the place, the index and the two times, so the screen and printer loops walk the same array and necessarily measure the same pages. The shortest time is still the right statistic within one page, because it filters out interruptions by the rest of the machine. It is wrong only across different pages, and there I take the maximum instead.

For the end I prefer the page before the last one. The last page takes whatever is left of the ladder, so it may be almost empty and look cheap for a reason that has nothing to do with its position. The index is `std::max(0, count - 2)`, which stays valid for a document of one page. With 800 pages the three indexes are 0, 400 and 798. With one page all three are 0, whereas the present alternation would set `PageIndex` to 1 there. A ladder of 5,000 networks should never come near that case, but the expression costs nothing.

The alternation between two pages probably exists so that a build does not simply show the page already on the screen. I keep that property by making the repetitions the outer loop and the pages the inner one: start, middle, end, then start again. Each timed build after the first therefore follows a timed build of another page. Timing all repetitions of one page in a row would be simpler to read, but it would lose this, and a slow phase of the machine would fall on one page alone instead of being spread over the three.

On the printer, the present `if (r) printer.newPage();` skips the new sheet only for the very first drawing. With a nested loop, `r` is 0 for three drawings, so that test would put the first three on one sheet. A flag that is true only before the first drawing keeps one drawing per sheet, and `newPage` stays outside the timed span because `timer.restart()` comes after it. The PDF then has 30 pages instead of 10 by default. It goes into the temporary directory, so its size should not matter.

For the output I keep the two existing lines exactly as worded, since someone may compare them between runs or search for them. Their values become the slowest page's best time, so meeting the target now means that all three pages meet it. If the screen times are 20 ms at the start, 60 ms in the middle and 140 ms near the end, the present program reports about 60 ms, while the new one reports 140.0 ms. One further line per page gives its place, its page number counted from 1 and both times, so a rise with depth can be read directly.

I considered turning a missed target into a failing exit status. That would change what a script gets from the program, and timings on a loaded machine are a poor reason to fail, so the program still only reports. The opening keeps its single measurement, because it happens once per preview and has no position in the ladder.

There are two things to bear in mind when reading the results. The page part of the run does three times as many drawings. With a repetitions argument of 1 there is no second round to absorb first-use costs such as loading fonts, and on the printer these would fall on the start page, which is drawn first. To check the change, I would run it with 1 and with 10 repetitions and confirm that three detail lines appear, that their page numbers are 1, half the page count plus 1, and the page count minus 1, and that each headline value equals the largest of its three detail values.

@@ -1,7 +1,9 @@
 // A print preview page of a long ladder: 5,000 networks in a ladder window,
-// the preview opened on it (measuring the whole ladder once), then one page
-// in the middle built and painted on the screen, and the same page drawn onto
-// a 600-dpi PDF printer; each with its target.
+// the preview opened on it (measuring the whole ladder once), then three
+// pages, at the start, in the middle and near the end, each built and painted
+// on the screen and drawn onto a 600-dpi PDF printer. A page should cost the
+// same wherever it lies in the ladder, so the slowest of the three is held
+// against the target; the times of each page follow.
 //
 // usage: bench_print_preview [repetitions, default 10]
 #include <QApplication>
@@ -27,6 +29,15 @@
 namespace {
 
 double Ms(const QElapsedTimer& t) { return double(t.nsecsElapsed()) / 1e6; }
+
+// A page that is timed: where it lies in the ladder, its index (from 0), and
+// its best time on the screen and on the printer, in milliseconds.
+struct TTimedPage {
+  const char* place;
+  int index;
+  double screen = 1e9;
+  double printed = 1e9;
+};
 
 }  // namespace
 
@@ -63,30 +74,49 @@
   preview.show();
   app.processEvents();
   const double open = Ms(timer);
-  const int middle = preview.Layout.PageCount / 2;
+  const int count = preview.Layout.PageCount;
+  // The last page may hold next to nothing: the page before it stands for the
+  // end.
+  TTimedPage pages[] = {{"start", 0}, {"middle", count / 2}, {"end", std::max(0, count - 2)}};
 
-  double screen = 1e9;
+  // Round by round over the pages, so that each timed build shows another page
+  // than the one timed before it.
   for (int r = 0; r < repetitions; ++r) {
-    preview.PageIndex = middle + (r % 2);
-    timer.restart();
-    preview.BuildPage(false);
-    preview.TreeView1->repaint();
-    screen = std::min(screen, Ms(timer));
+    for (TTimedPage& page : pages) {
+      preview.PageIndex = page.index;
+      timer.restart();
+      preview.BuildPage(false);
+      preview.TreeView1->repaint();
+      page.screen = std::min(page.screen, Ms(timer));
+    }
   }
-  double printed = 1e9;
   {
     QPainter painter(&printer);
+    bool firstSheet = true;
     for (int r = 0; r < repetitions; ++r) {
-      if (r) printer.newPage();
-      timer.restart();
-      preview.DrawPage(painter, QRectF(0, 0, preview.Layout.PrinterWidth, preview.Layout.PrinterHeight), middle);
-      printed = std::min(printed, Ms(timer));
+      for (TTimedPage& page : pages) {
+        if (!firstSheet) printer.newPage();
+        firstSheet = false;
+        timer.restart();
+        preview.DrawPage(painter, QRectF(0, 0, preview.Layout.PrinterWidth, preview.Layout.PrinterHeight),
+                         page.index);
+        page.printed = std::min(page.printed, Ms(timer));
+      }
     }
   }
   std::printf("print preview, 5,000 networks (%d pages): opening, the whole ladder measured %.1f ms\n",
               preview.Layout.PageCount, open);
+  // The slowest page counts.
+  double screen = 0, printed = 0;
+  for (const TTimedPage& page : pages) {
+    screen = std::max(screen, page.screen);
+    printed = std::max(printed, page.printed);
+  }
   std::printf("print preview, 5,000 networks: one page built and painted %.1f ms (target <= 100 ms)\n", screen);
   std::printf("print preview, 5,000 networks: one page drawn on the 600-dpi printer %.1f ms (target <= 100 ms)\n",
               printed);
+  for (const TTimedPage& page : pages)
+    std::printf("  at the %s (page %d): screen %.1f ms, printer %.1f ms\n", page.place, page.index + 1, page.screen,
+                page.printed);
   return 0;
 }
